The icon lookup for a remote treats its two inputs differently. The type is matched in any letter case, but the provider has to be spelled exactly as the table has it. An S3 remote whose provider is written "aws" therefore shows the general S3 icon, while the same remote with "AWS" shows the provider's own icon. A listed provider should give its icon in any letter case, for the types that look at the provider. Unlisted or missing providers should still fall back to the type's icon, and correctly spelled ones should keep the icon they have today.

The fault is in how `iconAssetPath` treats its two lookup keys. It lowers the type with `type.toLower()` before searching `typeTable()`, so "S3" and "s3" are the same type. A few lines further on it passes `*provider` to `providerTable().constFind` unchanged. That table has keys such as "AWS", "DigitalOcean" and "IBMCOS", and a `QHash` of `QString` compares keys exactly, so any other letter case misses.

The miss is silent. An unlisted provider is meant to fall back to the type's icon, so a provider that differs only in letter case ends at the same `return kIconFolder + *found`. The user sees a valid but less specific picture, and nothing suggests that the spelling is the reason. The present comment above the table even states that "AWS" is found and "aws" is not, so the behaviour is known, but it serves no purpose that I can find in the lookup itself.

Take a remote with type "s3" and provider "aws". Today the key "s3" is found, the provider branch is entered, `constFind` looks for "aws" among keys that hold "AWS", and the result is `:/assets/images/remote_icons/S3.png`. With the provider lowered and the table keyed in lower case, the same remote gives `:/assets/images/remote_icons/AWS.png`. A provider written "AWS" gives `AWS.png` both before and after, because it is lowered to "aws" and reaches the same row.

A second example shows that mixed spellings matter as much as fully lowered ones. With type "S3" and provider "Digitalocean", the type is accepted today but the provider misses the key "DigitalOcean", so the path ends in `S3.png`. Under the new lookup both sides become "digitalocean" and the path ends in `DigitalOcean.png`. Nobody has to remember which letters inside the name are capitals.

The simplest rule is the one the type table already follows: keys are stored in lower case and the name is lowered before the search. I prefer that to trying the exact spelling first and then scanning the table with a case-insensitive comparison. A scan would give up the hash lookup and leave two matching rules in one function. Building a second, lowered table from the present one at run time would also work, but it keeps two copies of the same data just to avoid rewriting the keys.

Storing lower-case keys is safe only if no two of them become equal. I checked the provider keys for this, and they stay distinct after lowering, "digitalocean" and "digistorage" included, so no row can hide another. The file names on the right-hand side must not be lowered. They name entries in the program's resources, where letter case counts, and they are deliberately mixed, as in `AWS.png` next to `arvancloud.png`. Only the keys change, and each keeps the asset it has now.

I want the lowering in one place, because the problem comes from doing it for one table and forgetting it for the other. A small helper in the anonymous namespace, `findAsset`, takes a table and a name, lowers the name and returns the asset file name. It uses `QHash::value`, which gives an empty string for a name without a row. An empty result can stand for "not listed" because no provider row has an empty file name, and the type rows probably have none either, since they exist to name icons.

With the helper, `iconAssetPath` no longer needs its own `key`. The test for the types that look at the provider still has to ignore letter case, so it compares `type` with "s3" and "koofr" using `Qt::CaseInsensitive`. That keeps "S3" and "Koofr" working as they do now. I leave the set of types as it is: the request is about the spelling of the provider, not about which remotes have one.

The order of decisions stays the same. The local check comes first, so an empty name, "/" or `isLocal` still gives `local.png` whatever the type or provider says. An unknown type still returns an empty path before the provider is considered. A missing provider skips the branch, and an empty or unlisted one finds no row, so all three fall through to the type's icon. I do not trim spaces either, since a padded name is a different question from letter case.

The `provider` member itself must not be altered. It is a public field, and other code probably passes it on or shows it, so it should keep the text it was given. `findAsset` lowers a temporary copy for the lookup only. `QString::toLower` does not depend on the system locale, so "IDrive" and "IONOS" are lowered in the same way on every machine, including one set to Turkish.

Callers need no change. The folder comparison dialog asks for `iconAssetPath`, and several views ask for `getIconImage`, with the signatures they use now. What they notice is the intended difference: a listed provider in another letter case now brings its own icon. Three comments have to follow. The provider table's comment states the opposite of the new rule, the type table's comment says that `iconAssetPath` does the lowering, and the summary at the top should say that both names match in any letter case.

A test should pin down the path for type "s3" with providers "AWS", "aws" and "Aws", expecting `AWS.png` for each, and a name with inner capitals such as "digitalocean". It should also check that an unlisted provider and an absent one still give `S3.png`, and that a type outside the two that look at the provider ignores it, for example "drive" with "aws". A last check could confirm that `provider` still holds the original spelling after construction.

@@ -2,8 +2,8 @@
  * Picks the icon for a remote from its name, type, local flag and provider, loads it from the
  * program's resources, and gives items an option lookup and a hash. The constructor stores its
  * arguments and then calls refreshIcon, which goes through getIconImage to iconAssetPath and its
- * two lookup tables. The image is kept in the item, so a later change to those fields needs
- * another refreshIcon call.
+ * two lookup tables, which match the type and the provider in any letter case. The image is kept
+ * in the item, so a later change to those fields needs another refreshIcon call.
  */
 #include "model/remote_item.h"
 
@@ -11,8 +11,8 @@
 
 namespace {
 
-// Keys must be lower case, because iconAssetPath lowers the type before the lookup. The table is
-// built on the first call and shared by later ones.
+// Keys must be lower case, because findAsset lowers the name before the lookup. The table is built
+// on the first call and shared by later ones.
 const QHash<QString, QString>& typeTable()
 {
     static const QHash<QString, QString> table = {
@@ -38,22 +38,31 @@
     return table;
 }
 
-// Keyed by the provider's exact letter case, unlike the type table: "AWS" is found, "aws" is not.
+// Keys must be lower case here too, because findAsset serves both tables: "AWS" and "aws" are both
+// looked up as "aws". Only the keys are lowered; the file names keep the letter case of the
+// resources.
 const QHash<QString, QString>& providerTable()
 {
     static const QHash<QString, QString> table = {
-        {"AWS", "AWS.png"}, {"Alibaba", "Alibaba.png"}, {"ArvanCloud", "arvancloud.png"}, {"Ceph", "Ceph.png"},
-        {"ChinaMobile", "ChinaMobile.png"}, {"Cloudflare", "cloudflare.png"}, {"DigitalOcean", "DigitalOcean.png"},
-        {"Digistorage", "Koofr.png"}, {"Dreamhost", "Dreamhost.png"}, {"GCS", "googleStorage.png"},
-        {"HuaweiOBS", "Huawei.png"}, {"IBMCOS", "ibmcos.png"}, {"IDrive", "idrive.png"}, {"IONOS", "IONOS.png"},
-        {"KOFR", "Koofr.png"}, {"Leviia", "Leviia.png"}, {"Liara", "Liara.png"}, {"Linode", "Linode.png"},
-        {"LyveCloud", "Seagate.png"}, {"Magalu", "Magalu.png"}, {"Minio", "MINIO.png"}, {"Netease", "Netease.png"},
-        {"Petabox", "Petabox.png"}, {"Qiniu", "Kodo.png"}, {"RackCorp", "RackCorp.png"}, {"Rclone", "Rclone.png"},
-        {"Scaleway", "Scaleway.png"}, {"SeaweedFS", "SeaweedFS.png"}, {"StackPath", "StackPath.png"},
-        {"Storj", "Storj.png"}, {"Synology", "Synology.png"}, {"TencentCOS", "Tencent.png"},
-        {"Wasabi", "Wasabi.png"},
+        {"aws", "AWS.png"}, {"alibaba", "Alibaba.png"}, {"arvancloud", "arvancloud.png"}, {"ceph", "Ceph.png"},
+        {"chinamobile", "ChinaMobile.png"}, {"cloudflare", "cloudflare.png"}, {"digitalocean", "DigitalOcean.png"},
+        {"digistorage", "Koofr.png"}, {"dreamhost", "Dreamhost.png"}, {"gcs", "googleStorage.png"},
+        {"huaweiobs", "Huawei.png"}, {"ibmcos", "ibmcos.png"}, {"idrive", "idrive.png"}, {"ionos", "IONOS.png"},
+        {"kofr", "Koofr.png"}, {"leviia", "Leviia.png"}, {"liara", "Liara.png"}, {"linode", "Linode.png"},
+        {"lyvecloud", "Seagate.png"}, {"magalu", "Magalu.png"}, {"minio", "MINIO.png"}, {"netease", "Netease.png"},
+        {"petabox", "Petabox.png"}, {"qiniu", "Kodo.png"}, {"rackcorp", "RackCorp.png"}, {"rclone", "Rclone.png"},
+        {"scaleway", "Scaleway.png"}, {"seaweedfs", "SeaweedFS.png"}, {"stackpath", "StackPath.png"},
+        {"storj", "Storj.png"}, {"synology", "Synology.png"}, {"tencentcos", "Tencent.png"},
+        {"wasabi", "Wasabi.png"},
     };
     return table;
+}
+
+// Gives the icon's file name for a type or a provider from its table, or an empty string when the
+// name has no row. Both lookups go through here, so that they treat letter case alike.
+QString findAsset(const QHash<QString, QString>& table, const QString& name)
+{
+    return table.value(name.toLower());
 }
 
 const QString kIconFolder = QStringLiteral(":/assets/images/remote_icons/");
@@ -74,19 +83,20 @@
     // table.
     if (currentRemoteName == QLatin1String("/") || currentRemoteName.isEmpty() || isLocal)
         return kIconFolder + QStringLiteral("local.png");
-    const QString key = type.toLower();
-    const auto found = typeTable().constFind(key);
-    if (found == typeTable().constEnd())
+    const QString typeAsset = findAsset(typeTable(), type);
+    if (typeAsset.isEmpty())
         return {};
     // Only these types look at the provider, and an unlisted provider falls back to the type's
-    // icon. For example, "S3" with "Wasabi" gives Wasabi.png, while "s3" with no provider gives
+    // icon. For example, "S3" with "AWS" or "aws" gives AWS.png, while "s3" with no provider gives
     // S3.png.
-    if ((key == QLatin1String("s3") || key == QLatin1String("koofr")) && provider) {
-        const auto byProvider = providerTable().constFind(*provider);
-        if (byProvider != providerTable().constEnd())
-            return kIconFolder + *byProvider;
+    const bool looksAtProvider = type.compare(QLatin1String("s3"), Qt::CaseInsensitive) == 0
+                                 || type.compare(QLatin1String("koofr"), Qt::CaseInsensitive) == 0;
+    if (looksAtProvider && provider) {
+        const QString providerAsset = findAsset(providerTable(), *provider);
+        if (!providerAsset.isEmpty())
+            return kIconFolder + providerAsset;
     }
-    return kIconFolder + *found;
+    return kIconFolder + typeAsset;
 }
 
 QImage RemoteItem::getIconImage(int size) const
